The net job tests run at 60 frames per second, so they only show a job receiving 1945 bytes per update. A job that kept the frame rate it started with, instead of using the current one, would still pass. Real frame rates rise and fall while a response is arriving, so the tests should cover a single transfer whose frame rate changes between updates. Each update should take exactly the budget of its own rate, and the body should arrive complete and in order. Setting another rate for one update must not affect later updates or other tests.

The fixture's `SetUp` writes 60.0 into `TheFrameTimer().fps`, and its comment says why: the budget test relies on 1945 bytes per update. Within a test, that rate is the only one the fixture offers. `NetReceiveBudget` is declared as a function of the frame rate, from 512 bytes at 20 frames per second or less up to 4096 bytes at 120 or more, so 60 is just one point on the curve.

This matters because a transfer spans many frames and the rate moves while it runs. If a job read the rate once when it started and reused that value, a transfer at a steady 60 would look exactly the same. `NetManager` is described as advancing every busy job once per frame with a budget that grows with the frame rate, so I expect the rate to be read at each update. I want a test that fails if that ever stops being true.

The fixture therefore needs a way to run one update at a chosen rate. I add `UpdateAt(fps)`, which saves the current rate, sets the requested one, calls `manager.Update()` and puts the saved rate back. The timer is process-wide, so restoring it matters: a plain assignment in a test body would leave a rate such as 120 behind for whatever runs next. The update itself stays an ordinary `manager.Update()`, so nothing about the job is special-cased.

I considered running the existing `EachUpdateReceivesAtMostTheBudget` at several fixed rates instead. That would cover more points of the curve, but a job that remembered its starting rate would pass every such run. Only a rate that changes inside one transfer separates the two behaviours, so I write a new test and leave the checks of the existing one as they are.

The new test uses the same kind of response: a 42-byte head announcing 10000 bytes, followed by the body, 10042 bytes in all. It calls `WaitDelivered(nullptr)` before the first counted update, so every byte is already in the client's socket and a short read cannot be blamed on loopback timing. The rates are 20, 120, 70 and 0, with budgets of 512, 4096, 2304 and 512 bytes. The rate goes up and down, and 0 covers a timer that has not measured anything yet.

The numbers show the difference clearly. At the fixture's 60 frames per second, the first update leaves 1945 - 42 = 1903 body bytes. With the new sequence the first update runs at 20 and must leave 512 - 42 = 470. The next three must leave 4566, 6870 and 7382. A job stuck at the starting rate would already report 1903 instead of 470. After those four updates 7424 bytes are consumed and 2618 remain, which fit within the 4096 bytes of one more update at 120, so that update must finish the job.

I check the status as well as the size: the job has to be `kBusy` after each of the four updates and `kOk` after the fifth. At the end the output must equal the whole body, because correct sizes alone would not catch bytes stored in the wrong order. This body contains no NUL, so text output is enough for that comparison.

Both tests want a body of cycling letters, so I move its construction into `CyclingBody(size)`. The existing test then only places its NUL at 5000, and its comment shrinks to explain just that. The body it sends is byte for byte what it sends today. The `SetUp` comment also needs rewording, since it speaks of a single budget test; it now says that every test starts at 60 frames per second, and `UpdateAt` carries its own comment about changing the rate.

@@ -39,11 +39,25 @@
   return output ? std::string(*output) : std::string("<nil>");
 }
 
+// A body of cycling letters, so that a misplaced byte shows.
+std::string CyclingBody(size_t size) {
+  std::string body(size, 'a');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  return body;
+}
+
 class NetJobTest : public testing::Test {
  protected:
-  // The receive budget depends on the frame rate; 60 fps gives the 1945 bytes per update that the
-  // budget test relies on.
+  // The receive budget depends on the frame rate; every test starts at 60 fps, which gives 1945
+  // bytes per update.
   void SetUp() override { TheFrameTimer().fps = 60.0; }
+  // One update at another frame rate. The timer is process-wide, so the rate is put back.
+  void UpdateAt(double fps) {
+    const double saved_fps = TheFrameTimer().fps;
+    TheFrameTimer().fps = fps;
+    manager.Update();
+    TheFrameTimer().fps = saved_fps;
+  }
 
   std::string Host() const { return "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"; }
   ScriptedServer::Pump Pump() {
@@ -210,10 +224,8 @@
 }
 
 TEST_F(NetJobTest, EachUpdateReceivesAtMostTheBudget) {
-  std::string body(10000, 'b');
-  // The cycling letters make any misplaced byte show, and the NUL at 5000 separates text output
-  // from raw output.
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  std::string body = CyclingBody(10000);
+  // The NUL at 5000 separates text output from raw output.
   body[5000] = '\0';
   int64_t id = GetAccepted("/big");
   ASSERT_GT(id, 0);
@@ -239,6 +251,31 @@
   EXPECT_EQ(OutputText(manager, id, true), body.substr(0, 5000));
 }
 
+TEST_F(NetJobTest, ReceiveBudgetFollowsTheFrameRateDuringATransfer) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n";
+  const std::string body = CyclingBody(10000);
+  int64_t id = GetAccepted("/big");
+  ASSERT_GT(id, 0);
+  server.Send(head + body);
+  server.WaitDelivered(nullptr);  // so only the budget limits each read
+
+  // The rate rises and falls, so a budget kept from an earlier update would show.
+  const std::pair<double, size_t> frames[] = {
+      {20.0, 512}, {120.0, 4096}, {70.0, 2304}, {0.0, 512}};
+  size_t received = 0;
+  for (auto [fps, budget] : frames) {
+    UpdateAt(fps);
+    received += budget;
+    EXPECT_EQ(manager.Status(id), NetJob::kBusy) << "at " << fps << " fps";
+    EXPECT_EQ(manager.Find(id)->response().size(), received - head.size())
+        << "at " << fps << " fps";
+  }
+  // 7424 of the 10042 bytes are taken; the remaining 2618 fit in one update at 120 fps.
+  UpdateAt(120.0);
+  EXPECT_EQ(manager.Status(id), NetJob::kOk);
+  EXPECT_EQ(OutputText(manager, id), body);
+}
+
 TEST_F(NetJobTest, RedirectIsNotFollowed) {
   int64_t id = GetAccepted("/old");
   ASSERT_GT(id, 0);
